The tests of the editor's document report cover one imported board with a single footprint name, plus a handle that was never valid. A report could get library documents wrong, misplace instances on a board in the editor's own format, or outlive its closed document, and these tests would still pass. Please extend them to a board with several footprint names on both sides, a newly created library, and a document that has been closed. The imported board should also have its instances' sides, the differing instance and its primitive counts checked, because the host relies on these values.

The report is a text that the host parses back, so its tests matter only as far as they check the parsed values. At present the imported board's test calls `Gorvath_DocumentReport`, parses the result inline with `ReadBoardReport`, and then looks at a few fields. The other report test asks for document 99999 and expects an empty text with the error "no document 99999". A document that did exist and was then closed is not tried there.

The imported board's own checks have gaps too. The test confirms that there are two instances and that the second is called R2, but it says nothing about R1's designator or about the side on which either instance lies. It confirms that one variant exists, but not which instance that variant refers to. If `variants[0].instance` were 0, the report would claim that R1 differs from itself, because `built` is 0, and the present assertions would still pass. With the new check, only index 1 is accepted.

I want more documents in these tests, and each of them needs the same fetch-and-parse steps. Repeating four lines in every test would be noise, so I move them into a small function, `ReadReport`, which returns the parsed `BoardReport`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and keeps the same message with the parse error and the text. A failed parse still fails the test. A report left without footprints then stops the imported board's test at the assertion on `report.footprints.size()`, before anything is indexed.

For the board in the editor's own format I reuse `kTwoSided` from the fixture instead of writing another document. It has two DIP14 components and one SO8 on the bottom layer, and a single track outside the components. The first DIP14 is at 100, 200 with the designator U1, while the second is at 5000, 0 without one. The SO8 is rotated by 90 degrees. So this one input gives a missing designator, both sides, a rotation and a name with two instances, and I compare complete `InstanceInfo` values against those numbers.

The order of footprint names is the order that a library built from the board would use. I do not want to guess whether that is alphabetical or by first appearance, so the test collects the instances into a map keyed by name. The order of the instances within a name is documented as the board's order, so those stay in a vector and are compared in sequence. I also leave `built` alone for DIP14, because its second instance is empty, and which instance a library prefers in that case still has to be checked before a test can fix it.

For libraries, `Gorvath_CreateLibraryFile` is the simplest source, since its contract promises one empty footprint named "PCBComponent_1". Opening that file and reading its report should give `library` as true, one footprint of that name, all primitive counts at zero and no variants. The alternative is a hand-written library text, but that would tie the test to document syntax that it has no reason to know. The file is created in the fixture's temporary folder, so the refusal to replace an existing file does not get in the way.

The closed document belongs beside the unknown handle, because closing makes the handle stale and the result should be the same. I first check that the report is not empty while the document is open. Otherwise an editor that always returned an empty text would satisfy the check after closing. After `Gorvath_CloseDocument` returns 1, the report must be "" and the error must be "no document " followed by that handle's number. I build the expected message with `std::to_string`, because handle values are the editor's own business.

Two counts complete the imported board. Its footprint holds a single pad, so `primitives[gorvath::kPad]` must be 1, and nothing lies outside the footprints, so `boardPrimitives` must equal an all-zero `KindCounts`. On `kTwoSided` the track count of the board is 1 instead, which shows that the field is really filled. I do not check the text count of the imported footprint, since the import probably decides by itself which texts it creates.

Only the tests need to change, plus an include of `<map>`, which the assertions already use through another header. The editor's behaviour stays as it is, and each new expectation comes from the documented meaning of a field or from a value written in the input. The existing checks on the name, the built instance, the moved pad and the items that were not carried all remain.

@@ -1,5 +1,6 @@
 // The editor's report and progress through its exported control functions, as quorvel-host
 // reaches them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 namespace editortest {
 namespace {
+
+// The report of an open document, read back from the text the editor hands over.
+gorvath::BoardReport ReadReport(ObjectHandle board) {
+  const std::string text = Gorvath_DocumentReport(board);
+  gorvath::BoardReport report;
+  std::string error;
+  EXPECT_TRUE(gorvath::ReadBoardReport(text, report, error)) << error << "\n" << text;
+  return report;
+}
 
 // Opens a KiCad board with two R footprints, one on each side, and parses the report text. It
 // checks the footprint's instances, its one variant and what was not carried.
@@ -26,10 +36,8 @@
 )
 )");
   ASSERT_NE(board, 0u);
-  std::string text = Gorvath_DocumentReport(board);
-  gorvath::BoardReport report;
-  std::string error;
-  ASSERT_TRUE(gorvath::ReadBoardReport(text, report, error)) << error << "\n" << text;
+  const gorvath::BoardReport report = ReadReport(board);
+  EXPECT_EQ(report.boardPrimitives, gorvath::KindCounts{});
   EXPECT_FALSE(report.library);
   ASSERT_EQ(report.footprints.size(), 1u);
   const gorvath::FootprintInfo& r = report.footprints[0];
@@ -38,8 +46,13 @@
   // built 0 means R1, the first instance and the one on the top side, is the instance taken.
   EXPECT_EQ(r.built, 0);
   ASSERT_EQ(r.instances.size(), 2u);
+  EXPECT_EQ(r.instances[0].designator, "R1");
+  EXPECT_EQ(r.instances[0].layer, gorvath::kTopLayer);
   EXPECT_EQ(r.instances[1].designator, "R2");
+  EXPECT_EQ(r.instances[1].layer, gorvath::kBottomLayer);
+  EXPECT_EQ(r.primitives[gorvath::kPad], 1);
   ASSERT_EQ(r.variants.size(), 1u);
+  EXPECT_EQ(r.variants[0].instance, 1u);
   // The pad moved by a tenth of a millimetre to the left.
   EXPECT_EQ(
       r.variants[0].differences,
@@ -49,10 +62,45 @@
   EXPECT_EQ(report.notCarried, (std::map<std::string, int>{{"3D model", 1}, {"polygon", 1}}));
 }
 
+TEST_F(EditorTest, ReportsTheInstancesOfEachFootprintNameOnBothSides) {
+  const gorvath::BoardReport report = ReadReport(Open("Two.PcbDoc", kTwoSided));
+  EXPECT_FALSE(report.library);
+  EXPECT_TRUE(report.notCarried.empty());
+  // The track after the last component.
+  EXPECT_EQ(report.boardPrimitives[gorvath::kTrack], 1);
+  // By name, so that the order of the names does not matter here.
+  using Instances = std::vector<gorvath::InstanceInfo>;
+  std::map<std::string, Instances> byName;
+  for (const auto& footprint : report.footprints) byName[footprint.name] = footprint.instances;
+  EXPECT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName["DIP14"], (Instances{{"U1", gorvath::kTopLayer, 0.0, 100, 200},
+                                        {"", gorvath::kTopLayer, 0.0, 5000, 0}}));
+  EXPECT_EQ(byName["SO8"], (Instances{{"", gorvath::kBottomLayer, 90.0, 0, 0}}));
+}
+
+TEST_F(EditorTest, ReportsANewLibraryWithItsEmptyFootprint) {
+  const std::string path = Path("New.PcbLib");
+  ASSERT_EQ(Gorvath_CreateLibraryFile(path.c_str()), 1) << Gorvath_LastError();
+  const ObjectHandle library = Gorvath_OpenDocument(path.c_str());
+  ASSERT_NE(library, 0u) << Gorvath_LastError();
+  const gorvath::BoardReport report = ReadReport(library);
+  EXPECT_TRUE(report.library);
+  ASSERT_EQ(report.footprints.size(), 1u);
+  EXPECT_EQ(report.footprints[0].name, "PCBComponent_1");
+  EXPECT_EQ(report.footprints[0].primitives, gorvath::KindCounts{});
+  EXPECT_TRUE(report.footprints[0].variants.empty());
+}
+
 TEST_F(EditorTest, AnUnknownDocumentHasNoReport) {
   // An unknown handle gives an empty report and names the handle in LastError.
   EXPECT_STREQ(Gorvath_DocumentReport(99999), "");
   EXPECT_STREQ(Gorvath_LastError(), "no document 99999");
+  // So does the handle of a document once it is closed.
+  const ObjectHandle board = Open("Closed.PcbDoc", kTwoSided);
+  EXPECT_STRNE(Gorvath_DocumentReport(board), "");
+  ASSERT_EQ(Gorvath_CloseDocument(board), 1);
+  EXPECT_STREQ(Gorvath_DocumentReport(board), "");
+  EXPECT_EQ(Gorvath_LastError(), "no document " + std::to_string(board));
 }
 
 TEST_F(EditorTest, TellsHowFarOpeningABoardHasComeWhileASinkIsSet) {
